Overlapping changes of the keep-alive settings can leave the process disagreeing with itself. When two SetDisableKeepAlive calls overlap, or a subscriber sets the switch itself, a subscriber can hear the older value last while DisableKeepAlive reports the newer one. A subscriber can also still be called after its unsubscribe has returned, and CurrentConfig can combine values that were never in force together. Deliver switch changes whole and in order, have unsubscribing and subscribing wait for a delivery running on another thread, skip subscribers removed during a delivery, and make CurrentConfig describe one moment. Notification must stay on the caller's thread.

The settings live in three independent atomics, g_idle, g_interval and g_off, and the subscribers live in a map with its own mutex. Each atomic is safe by itself, but nothing ties the three together, and nothing ties the store of the switch to the notifications that announce it. SetDisableKeepAlive stores g_off first, then copies the callbacks under the lock, and then calls the copies with no lock held. Each of those gaps lets another thread in.

The first consequence is wrong order. Suppose thread A calls SetDisableKeepAlive(true) and thread B calls SetDisableKeepAlive(false) shortly after. A stores true and copies the callbacks, then B stores false, copies them and calls them with false. Then A resumes and calls them with true. DisableKeepAlive() now returns false, while the last thing every subscriber heard is true. Nothing corrects this until somebody sets the switch again.

A subscriber that ignores its argument and reads the settings itself is not safe either. The inbound listener code subscribes in that way, with a callback that just calls ApplyKeepAliveSettings. If that function reads the settings and then stores what it derived, two overlapping runs can probably finish in the wrong order too. So passing a freshly loaded value to each callback would not be enough: the deliveries themselves must not overlap.

My fix is to hold the subscriber mutex from the store of the switch until the last callback has returned. In the example, B then waits until A has stored true and told everybody, and after that B stores false and tells everybody. The last value heard is false, which is also what DisableKeepAlive() returns. Each caller still runs the callbacks on its own thread and returns only after they are done, so the promise that listeners open after every subscriber has taken the new settings still holds.

I considered a queue drained by whichever thread is already delivering. It avoids the wait, but B's notifications would then run on A's thread, or B would return before its change was delivered. Both break what the comment in SetDisableKeepAlive says about the caller's frame. Waiting is acceptable because subscribers are meant only to copy settings and not to block.

Holding a plain mutex during callbacks would deadlock a subscriber that unsubscribes or sets the switch, and both of those work today because the callbacks run unlocked. I therefore make the mutex a std::recursive_mutex. The lock_guard lines in OnDisableKeepAliveChange deduce their type, so they need no change.

Recursion brings the ordering question back on a single thread. Say the first of two subscribers reacts to true by calling SetDisableKeepAlive(false). Today the inner call tells both subscribers false, and then the outer loop goes on and tells the second one true, although the switch is false. I add a revision counter that every call increments. After each callback the loop compares it with its own number and stops if they differ, because the inner call has already told every subscriber the newer value. The second subscriber then hears only false.

The map can now change while I walk it, so I cannot keep an iterator across a callback. I remember the id, call a copy of the function, and continue with upper_bound(id). The copy matters because a subscriber may erase its own entry while it runs. A subscriber that was removed during the delivery is simply not found any more, whereas the present vector of copies still calls it.

Subscriptions made by a callback need a bound. Today they are not part of the running delivery, since the vector was filled beforehand. Walking the live map would include them, and a callback that subscribes another one each time could keep the loop going. I take s.next before the loop and stop at ids that are not below it, so a new subscription waits for the next change as it does now.

Unsubscribing gains a firm meaning from the same lock. At present the returned function can erase the entry and come back while another thread still holds a copy and calls it afterwards. With the lock held across the delivery, an unsubscribe from another thread waits until that delivery ends, and no call follows it. The cost is a new rule: a caller must not unsubscribe while holding a lock that a subscriber needs. Subscribing from another thread also waits now. I still have to check that no call site holds such a lock.

The other half is the record built by CurrentConfig. It reads the switch, then idle, then interval, as three separate loads. Take 60 s idle, 20 s interval and keep-alive on, while another thread sets 30 s, then 10 s, then the switch to off. A reader that loads the switch and idle before those stores and interval after them reports on, 60 s and 10 s. That combination was never in force. With the three values in one Settings struct, copied under g_settings_mu, the reader gets one of the states that really existed.

This does not turn an apply into one transaction. The executor sets idle, interval and the switch in three calls, so a dial in between can still see 30 s with 20 s, which is truly in force at that moment. Deferring the times until the switch is set would change what KeepAliveIdle returns right after SetKeepAliveIdle, so I leave that alone. I also keep g_settings_mu separate from the subscriber mutex, because CurrentConfig runs on dialling threads, which should not wait for a delivery. It is held only for a store or a copy, and callbacks run without it, so they can read the settings freely.

Tests should pin down the order with two threads: block the first delivery inside a subscriber, start a second call with the opposite value, release the first, and check that the last value heard equals DisableKeepAlive(). Single-threaded cases should cover a subscriber that flips the switch, one that removes itself, one that removes a later one, and one that adds another. A further test should check that an unsubscribe on a second thread does not return before the running callback does. The conversion in CurrentConfig receives the same nanosecond counts as before, so checks of individual values should hold unchanged.

@@ -7,20 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace nimbra::keepalive {
 
 namespace {
-std::atomic<int64_t> g_idle{0};
-std::atomic<int64_t> g_interval{0};
-std::atomic<bool> g_off{false};
+// The settings as they stand at one moment. They are stored and copied under
+// one lock, so a reader never gets a combination that was not in force.
+struct Settings {
+  Duration idle{0};
+  Duration interval{0};
+  bool off = false;
+};
+std::mutex g_settings_mu;  // held for a store or a copy, never during a callback
+Settings g_settings;
+
+Settings Snapshot() {
+  std::lock_guard lock(g_settings_mu);
+  return g_settings;
+}
 
 struct Subscribers {
-  std::mutex mu;
+  // Held from the store of the switch until the last subscriber has returned,
+  // so changes are delivered whole and in the order they were made. Recursive
+  // because a subscriber may unsubscribe or set the switch itself.
+  std::recursive_mutex mu;
+  uint64_t revision = 0;  // counts the calls of SetDisableKeepAlive
   uint64_t next = 0;
   std::map<uint64_t, std::function<void(bool)>> fns;
 };
@@ -57,25 +72,44 @@
 }
 }  // namespace
 
-void SetKeepAliveIdle(Duration d) { g_idle.store(d.count()); }
-void SetKeepAliveInterval(Duration d) { g_interval.store(d.count()); }
+void SetKeepAliveIdle(Duration d) {
+  std::lock_guard lock(g_settings_mu);
+  g_settings.idle = d;
+}
+
+void SetKeepAliveInterval(Duration d) {
+  std::lock_guard lock(g_settings_mu);
+  g_settings.interval = d;
+}
 
 void SetDisableKeepAlive(bool off) {
-  g_off.store(off);
-  std::vector<std::function<void(bool)>> fns;
+  auto& s = Subs();
+  std::lock_guard lock(s.mu);
+  const uint64_t revision = ++s.revision;
   {
-    auto& s = Subs();
-    std::lock_guard lock(s.mu);
-    for (auto& [id, fn] : s.fns) fns.push_back(fn);
+    std::lock_guard settings_lock(g_settings_mu);
+    g_settings.off = off;
   }
   // On the caller's frame, in order: the apply that changed the switch opens
   // its listeners only after every subscriber has taken the new settings.
-  for (auto& fn : fns) fn(off);
+  // Subscriptions made during the delivery wait for the next change, and
+  // those removed during it are skipped.
+  const uint64_t end = s.next;
+  auto it = s.fns.begin();
+  while (it != s.fns.end() && it->first < end) {
+    const uint64_t id = it->first;
+    auto fn = it->second;  // a copy: the subscriber may erase its own entry
+    fn(off);
+    // The subscriber set the switch itself: that call has told everyone the
+    // newer value, and nobody may hear this older one after it.
+    if (s.revision != revision) return;
+    it = s.fns.upper_bound(id);
+  }
 }
 
-Duration KeepAliveIdle() { return Duration(g_idle.load()); }
-Duration KeepAliveInterval() { return Duration(g_interval.load()); }
-bool DisableKeepAlive() { return g_off.load(); }
+Duration KeepAliveIdle() { return Snapshot().idle; }
+Duration KeepAliveInterval() { return Snapshot().interval; }
+bool DisableKeepAlive() { return Snapshot().off; }
 bool SupportTCPKeepAliveCount() {
   static const bool supported = ProbeCount();
   return supported;
@@ -86,6 +120,9 @@
   std::lock_guard lock(s.mu);
   uint64_t id = s.next++;
   s.fns.emplace(id, std::move(fn));
+  // Waits for a delivery in progress on another thread, so the subscriber is
+  // not called any more once this returns. Inside a subscriber it returns at
+  // once, and the delivery skips the removed entry.
   return [id] {
     auto& s = Subs();
     std::lock_guard lock(s.mu);
@@ -95,9 +132,10 @@
 
 Config CurrentConfig() {
   Config c;
-  c.enable = !DisableKeepAlive();
-  c.idle_seconds = Seconds(g_idle.load());
-  c.interval_seconds = Seconds(g_interval.load());
+  const Settings now = Snapshot();
+  c.enable = !now.off;
+  c.idle_seconds = Seconds(now.idle.count());
+  c.interval_seconds = Seconds(now.interval.count());
   c.count = SupportTCPKeepAliveCount() ? 9 : -1;
   return c;
 }
